A refused command line must leave the work folder exactly as it was, but the tests prove this only for a folder that holds nothing but the three tables. The usual folder also holds the message log, completion code and result file of an earlier run, and a refusal that deletes or overwrites them would go unnoticed. The checks for the 1000-character line and the 450-character paths are weaker still, because they compare file names and not bytes. Please cover both folder states, byte for byte, for short lines, over-long lines, reserved OutFile names and over-long paths.

The comment at the top of the tests states the rule plainly: a refused line must leave the work folder exactly as it was. The checks beneath it prove something narrower. ExpectUntouched compares the folder's entries with three table names and then compares the bytes of those three tables. That is a complete check, but only for a folder that contains nothing except the tables, and that is the only state in which the refused lines are tried.

The state that matters more to a caller is a folder that has been used before. After a successful run it also holds message.out, ccode.txt and the file named by OutFile. Those files are what a careless refusal would damage. A program usually opens its log early and clears old results early, so a refusal that comes slightly too late would cost the caller the previous results while still returning exit status 2.

A concrete input shows the gap. Suppose the program deleted an old ccode.txt before it noticed that OutFile is "message.out". In the present test the folder holds only flowdata.txt, rchdata.txt and secdata.txt, so there is nothing to delete. The exit status is 2, the error text is not empty, ExpectUntouched finds its three tables, and the test passes. If ccode.txt is already in the folder, the same behaviour makes that entry disappear, and a comparison of the whole folder fails.

There is a second, smaller weakness. The 1000-character line and the two cases with 450-character paths do not use ExpectUntouched, because it looks only at the fixture's own folder and these cases work in another one. They compare Entries with kTablesOnly, which is a list of names. If a refusal truncated rchdata.txt to zero bytes, the names would be the same three and these cases would pass. Comparing bytes exposes it, because an empty string is not kChainReaches.

Both weaknesses have one cause: the expectation is a list of names with the byte comparison attached separately, and only for one folder. I want the expectation to be the contents of a folder, as a map from file name to bytes. kTablesOnly keeps its name and its meaning but becomes such a map, with the three chain tables as values. One EXPECT_EQ then covers missing files, extra files and changed bytes, and a failure prints the names and the texts together.

ContentsOf builds the actual side of that comparison from Entries and ReadFile, which the tests already use. Entries marks a sub-folder with a trailing '/', so such a name gets an empty text instead of an attempt to read it as a file. A file that cannot be read gets the text "(not readable)". That text matches none of the expected contents, so an unreadable file shows up as a difference.

For the earlier results I have two choices: let the program produce them, or write them by hand. The program cannot produce them everywhere. In the case where the longest table path has 450 characters, the ordinary run in that folder is the very one that must be refused. AddEarlierResults therefore writes message.out, ccode.txt and the given OutFile itself, and returns the complete contents the folder should have afterwards.

The hand-written texts are deliberately unlike anything a run would write: each says that it was left in that file by an earlier run. If I wrote a real CSV there, a program that refused the line but first wrote the same CSV again would go unnoticed. With a marker text, rewriting a file is as visible as deleting it. The name of the result file is a parameter, because the over-long OutFile case uses its own long name and that is the file at risk there.

Hand-written files still leave one doubt, namely whether they stand for what a run really leaves behind. I add one test that starts with a genuine run, confirms that out.csv holds ChainDownCsv() and that ccode.txt holds "0000\n", and records the whole folder. It then sends three lines that must be refused: one with 13 fields, one with OutFile set to message.out, and one of 1000 characters. After each of them the folder must equal the recorded contents.

For the 13-field line I set the last field to an empty string instead of cutting text off the end of the line. The existing cases already establish that a trailing comma, or an empty field between two commas, does not count as a field, so this gives 13 fields without any assumption about how the line ends. The 1000-character line is padded through TraversalOrder, in the same way as the existing length test does it.

RunRefused holds what the refusals have in common: it runs the line, expects exit status 2, compares the folder with the contents it should have, and returns the RunResult. The callers keep their own checks of the error text. Short lines still go through ExpectUsage with their field count, the 1000-character line must still mention "1000", and a reserved OutFile must still give some error text. None of the existing expectations becomes weaker, since kTablesOnly still stands for the three tables with their exact bytes.

Each of the existing refusals, apart from the run with no argument, then runs in two states, first with the tables alone and then with the earlier results beside them. The order matters because both states share one folder: the results are written after the first pass, so the first pass still proves that a refusal creates nothing. I prefer a plain loop over a parameterized fixture here. The length and path tests mix accepted and refused lines, and a parameter would repeat the accepted runs for no gain.

In the last path case the accepted length of 449 and the refused length of 450 currently share one call to RunRillmark ahead of the branch. The refused side now needs its own runs, so the call moves into the accepted branch, whose two checks stay as they are. The earlier result file in the refused branch has 201 characters in its name, 197 letters and ".csv", which is probably within what ordinary file systems allow, since the program's limit concerns the whole path.

The new expectations rest on the rule already written at the top, not on knowledge of the order in which the program does its work. If one of them ever fails, the program has broken that rule and the test should not be relaxed. The comment at the top should also name both states of the folder, so that a later reader knows that a folder with results in it is part of the promise. The only new header needed is map from the standard library.

@@ -1,10 +1,12 @@
 // Command lines a caller can get wrong: missing, short, only separators,
 // too long, paths at the limit, OutFile naming a file of the run, numbers
 // that are no navigation type. A refused line must leave the work folder
-// exactly as it was.
+// exactly as it was, whether it holds the tables alone or the results of an
+// earlier run beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,12 @@
 namespace rill::reliability {
 namespace {
 
-const std::vector<std::string> kTablesOnly = {"flowdata.txt", "rchdata.txt", "secdata.txt"};
+// What a folder holds: the bytes of each file, by the name of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+const FolderContents kTablesOnly = {{"flowdata.txt", std::string(kChainFlows)},
+                                    {"rchdata.txt", std::string(kChainReaches)},
+                                    {"secdata.txt", std::string(kChainSections)}};
 
 // The usage message names the 14 fields in their order.
 void ExpectUsage(const RunResult& run, std::size_t found) {
@@ -44,13 +51,32 @@
     r.workPath = work.path();
     return r;
   }
-  // A refused line must leave the folder as it was: only the three tables, each byte for byte as
-  // written.
-  void ExpectUntouched() const {
-    EXPECT_EQ(Entries(work.path()), kTablesOnly);
-    EXPECT_EQ(ReadFile(work / "rchdata.txt"), std::string(kChainReaches));
-    EXPECT_EQ(ReadFile(work / "flowdata.txt"), std::string(kChainFlows));
-    EXPECT_EQ(ReadFile(work / "secdata.txt"), std::string(kChainSections));
+  // Everything in the folder. A sub-folder, whose name ends with '/', has no bytes of its own.
+  static FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : Entries(folder)) {
+      contents[name] = name.back() == '/' ? "" : ReadFile(folder + name).value_or("(not readable)");
+    }
+    return contents;
+  }
+  // Writes the files an earlier run leaves beside the tables and returns all that the folder then
+  // holds. The texts are none that the program writes, so a file written anew is noticed as well
+  // as a deleted one.
+  static FolderContents AddEarlierResults(const std::string& folder, const std::string& outFile) {
+    FolderContents contents = kTablesOnly;
+    for (const std::string& name : {std::string("message.out"), std::string("ccode.txt"), outFile}) {
+      contents[name] = "left in " + name + " by an earlier run\n";
+      WriteFile(folder + name, contents[name]);
+    }
+    return contents;
+  }
+  // Runs a line that must be refused. The folder must then hold what it held before: the same
+  // files, each byte for byte as it was.
+  static RunResult RunRefused(const std::string& line, const std::string& folder, const FolderContents& before) {
+    RunResult run = RunRillmark(line);
+    EXPECT_EQ(run.exitStatus, 2) << run.Describe();
+    EXPECT_EQ(ContentsOf(folder), before);
+    return run;
   }
 };
 
@@ -83,12 +109,15 @@
       {"1,01010001000001,,01010001000003,0,D,0,M,1," + w + ",out.csv,./,0,0", 13},
       {",,1,,01010001000001,,,100,,01010001000003,,0,,D,,0,,M,,1,," + w + ",,out.csv,,./,,0,,", 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each of these lines is refused before anything is written, so the folder is unchanged after
-    // every case.
-    ExpectUsage(RunRillmark(c.line), c.found);
-    ExpectUntouched();
+  // Each of these lines is refused before anything is written, so the folder is unchanged after
+  // every case, first with the tables alone in it and then with earlier results beside them.
+  for (const bool withResults : {false, true}) {
+    SCOPED_TRACE(withResults ? "earlier results present" : "tables only");
+    const FolderContents before = withResults ? AddEarlierResults(work.path(), "out.csv") : kTablesOnly;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      ExpectUsage(RunRefused(c.line, work.path(), before), c.found);
+    }
   }
 }
 
@@ -114,10 +143,12 @@
   // to exactly 1000.
   request.traversal = std::string(1000 - request.Line().size(), 't');
   ASSERT_EQ(request.Line().size(), 1000u);
-  run = RunRillmark(request.Line());
-  EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-  EXPECT_NE(run.err.find("1000"), std::string::npos) << run.err;
-  EXPECT_EQ(Entries(other.path()), kTablesOnly);
+  for (const bool withResults : {false, true}) {
+    SCOPED_TRACE(withResults ? "earlier results present" : "tables only");
+    const FolderContents before = withResults ? AddEarlierResults(other.path(), "out.csv") : kTablesOnly;
+    run = RunRefused(request.Line(), other.path(), before);
+    EXPECT_NE(run.err.find("1000"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(HostileCommandLine, ArgumentsAreJoinedWithSingleBlanks) {
@@ -133,16 +164,42 @@
 
 TEST_F(HostileCommandLine, AnOutFileNamingAFileOfTheRunIsRefusedInAnyLetterCase) {
   // OutFile is compared with the run's own file names regardless of letter case. Every spelling
-  // here must be refused with an error message and leave the folder untouched.
-  for (const char* name : {"message.out", "MESSAGE.OUT", "Message.Out", "ccode.txt", "CcOdE.TxT", "rchdata.txt",
-                           "RCHDATA.TXT", "flowdata.txt", "FlowData.txt", "secdata.txt", "secDATA.txt"}) {
-    SCOPED_TRACE(name);
-    Request request = Base();
-    request.outFile = name;
-    RunResult run = RunRillmark(request.Line());
-    EXPECT_EQ(run.exitStatus, 2) << run.Describe();
+  // here must be refused with an error message and leave the folder untouched, even when the file
+  // it names is there from an earlier run.
+  for (const bool withResults : {false, true}) {
+    SCOPED_TRACE(withResults ? "earlier results present" : "tables only");
+    const FolderContents before = withResults ? AddEarlierResults(work.path(), "out.csv") : kTablesOnly;
+    for (const char* name : {"message.out", "MESSAGE.OUT", "Message.Out", "ccode.txt", "CcOdE.TxT", "rchdata.txt",
+                             "RCHDATA.TXT", "flowdata.txt", "FlowData.txt", "secdata.txt", "secDATA.txt"}) {
+      SCOPED_TRACE(name);
+      Request request = Base();
+      request.outFile = name;
+      const RunResult run = RunRefused(request.Line(), work.path(), before);
+      EXPECT_FALSE(run.err.empty());
+    }
+  }
+}
+
+TEST_F(HostileCommandLine, RefusedLinesKeepTheResultsOfTheRunBeforeThem) {
+  // Here the program itself writes the earlier results, and the folder is recorded after that run.
+  const RunResult first = RunRillmark(Base().Line());
+  ASSERT_EQ(first.exitStatus, 0) << first.Describe();
+  ASSERT_TRUE(Exists(work / "message.out"));
+  ASSERT_EQ(ReadFile(work / "out.csv"), ChainDownCsv());
+  ASSERT_EQ(ReadFile(work / "ccode.txt"), "0000\n");
+  const FolderContents before = ContentsOf(work.path());
+
+  Request tooShort = Base();
+  tooShort.endAtBoundary = "";  // an empty field does not count: 13 are found
+  Request namesTheLog = Base();
+  namesTheLog.outFile = "message.out";
+  Request tooLong = Base();
+  tooLong.traversal = "";
+  tooLong.traversal = std::string(1000 - tooLong.Line().size(), 't');
+  for (const Request& refused : {tooShort, namesTheLog, tooLong}) {
+    SCOPED_TRACE(refused.Line());
+    const RunResult run = RunRefused(refused.Line(), work.path(), before);
     EXPECT_FALSE(run.err.empty());
-    ExpectUntouched();
   }
 }
 
@@ -189,9 +246,11 @@
     WriteTables(folder, kChainSections, kChainFlows, kChainReaches);
     Request request = Base();
     request.workPath = folder;
-    RunResult run = RunRillmark(request.Line());
-    EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-    EXPECT_EQ(Entries(folder), kTablesOnly);
+    for (const bool withResults : {false, true}) {
+      SCOPED_TRACE(withResults ? "earlier results present" : "tables only");
+      const FolderContents before = withResults ? AddEarlierResults(folder, request.outFile) : kTablesOnly;
+      RunRefused(request.Line(), folder, before);
+    }
   }
   // The result file's own path counts too.
   for (std::size_t length : {449u, 450u}) {
@@ -205,13 +264,16 @@
     request.workPath = folder;
     request.outFile = std::string(200 - 4 + (length - 449), 'o') + ".csv";
     ASSERT_EQ((folder + "./" + request.outFile).size(), length);
-    RunResult run = RunRillmark(request.Line());
     if (length == 449) {
+      RunResult run = RunRillmark(request.Line());
       ASSERT_EQ(run.exitStatus, 0) << run.Describe();
       EXPECT_EQ(ReadFile(folder + request.outFile), ChainDownCsv());
     } else {
-      EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-      EXPECT_EQ(Entries(folder), kTablesOnly);
+      for (const bool withResults : {false, true}) {
+        SCOPED_TRACE(withResults ? "earlier results present" : "tables only");
+        const FolderContents before = withResults ? AddEarlierResults(folder, request.outFile) : kTablesOnly;
+        RunRefused(request.Line(), folder, before);
+      }
     }
   }
 }
